The thread pool tests that block workers at a gate keep the gate and their counters as locals declared after the pool. These locals are destroyed while tasks may still use them. A failed ASSERT causes this, and so does the normal end of the test that spreads tasks over idle workers. Please make it safe for a test to end at any point while its blocked tasks are queued or running, with the tasks released at that moment. A blocked task that is not released before the gate's deadline should fail the test. Also cover destroying a pool right after its running tasks are released. Keep what the existing tests verify.

The tests that need a busy worker all use the same arrangement. They create a `Gate` and usually an atomic counter as locals, post a task that captures both by reference, wait until the counter shows that the task runs, and later open the gate. The helper `PostBlocker` captures `&gate` and `&started`, and the tests that do not use it write the same kind of lambda by hand.

The weakness is the lifetime of those locals. In each of these tests the pool is declared first and the gate after it, so the gate is destroyed before the pool. `RecordingPool` calls `Stop` in its destructor, and `Stop` lets the running tasks finish. The tasks therefore live until the pool is gone, whereas the objects they refer to are already destroyed.

One test has this problem even when everything passes. In `SpreadsTasksOverIdleWorkersSoThatTheyRunSideBySide` each task calls `pool.Record(label)` and then `gate.Wait()`. The test waits for three records, opens the gate and collects the worker numbers. Nothing waits for the tasks to leave `gate.Wait()`. `Gate::Wait` sits in a `wait_for` that must take the gate's mutex again after the notification, so a worker that wakes slowly can lock a mutex that no longer exists.

The other tests reach the same state through a failed ASSERT. Take the shrinking test, which posts four blockers and asserts `started == 4` within 5 seconds. Suppose only three have started by then. The ASSERT returns from the test, and `started` and `gate` are destroyed while three workers are still waiting on the gate's condition variable. If the fourth task starts before `Stop` discards it, it increments a dead counter. A plain test failure thus becomes undefined behaviour, and its real message may be lost in a crash.

The simplest remedy would be to declare the gate before the pool. That corrects the destruction order, but it is a rule that each new test has to remember, and nothing enforces it. On an early return the gate would also stay closed, so the pool's destructor would wait until `Gate::Wait` gives up after its default of 10 seconds. Moreover, it does not suit the test that creates a gate in each round of a loop, because there one pool has to outlive several gates.

I prefer to tie the lifetime to the tasks themselves. A small class, `Blockers`, keeps the gate and two counters in a state held by `shared_ptr`, and each posted task captures its own copy of that pointer. The state then lives as long as the last task that can touch it, whether that task is queued, running or just leaving the gate. The destructor of `Blockers` opens the gate, so a test that returns early also lets its workers go at once.

With this class, the shrinking example behaves differently. Three of the four tasks have started, so `WaitUntilStarted` compares 3 with 4, answers false after 5 seconds, and the ASSERT reports it. `blockers` is then destroyed and opens the gate. The three running tasks pass the gate and record their labels in a pool that still exists, because `Stop` waits for them. The fourth task is either discarded, or it runs and goes straight through the open gate.

In the spreading test I let the tasks record after the release, as the other blockers do. Three started tasks behind a closed gate already prove that all three run at once, which is what the wait for three records proves today. After the release, `WaitUntilFinished` ensures that all three records exist before the worker numbers are read. The expected set of workers stays 0, 1 and 2.

`WaitUntilStarted` compares the number of started tasks with the number of posted ones, so a test does not have to repeat the count. This has one trap: if a refused post were not counted, a pool that refuses the task would satisfy the wait with 0 equal to 0. I therefore count the post before handing the task to the pool. A refused task never starts, and the wait fails as it should. `Post` still returns the pool's answer, and the tests that assert on it today keep doing so.

There is a second gap in the same code. `Gate::Wait` returns false when its deadline passes before the gate is opened, and every blocking task ignores that result. A blocker whose wait runs out would then continue as if it had been released, and its record would look normal. The shared task now expects `Wait` to return true. GoogleTest supports such expectations from other threads on platforms with pthreads, and this test already depends on Linux through `/proc/self/task`.

Two tests differ slightly from the common case. The `RemoveTasks` test posts its running task with the owner `&mine`, so posting a blocker has to accept an owner and pass it on; otherwise the test would no longer show that a running task of that owner completes. The idle thread test uses a plain `ThreadPool`, which has no `Record`. For this reason the basic `Post` takes an optional callback, and `PostRecording` builds on it by recording the label with `-done` appended.

In the idle thread test each round gets its own `Blockers`, so a late task of the first round cannot touch the state of the second. I still keep the wait for the task to finish, because it is a check of its own: the task must have come past the gate before the test waits for the thread count to return to `base`. The comment that justifies that wait by the reuse of the gate's place no longer applies, so it goes.

One new case should pin down the ending that all of this relies on. It starts two workers, blocks both, and leaves the scope without an explicit release. `blockers` is declared after the pool, so it is destroyed first and opens the gate, and then the pool's destructor runs `Stop`. Each task increments a counter that lives outside the scope. `Stop` returns only when every worker thread has ended, so the counter must be exactly 2 afterwards.

The remaining expectations, such as the order `blocker-done`, `c`, `a`, `b` after a post at the front, do not change, because a released blocker still records the same label from the same worker. The only header I need in addition is `<memory>`. Nothing in the pool itself has to change, since the fault lies in how the tests own their gates and counters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -86,15 +87,58 @@
                        std::filesystem::directory_iterator());
 }
 
-// Posts a task that records `label`, says it started and blocks at `gate`.
-void PostBlocker(RecordingPool& pool, const std::string& label, Gate& gate,
-                 std::atomic<int>& started) {
-  pool.Post([&pool, label, &gate, &started] {
-    ++started;
-    gate.Wait();
-    pool.Record(label + "-done");
-  });
-}
+// Tasks that block their workers until the test releases them. The tasks share the gate and the
+// counters with this object, so a test may end, also at a failed ASSERT, while some of them are
+// still queued or running. The destructor releases them.
+class Blockers {
+ public:
+  Blockers() = default;
+  ~Blockers() { Release(); }
+  Blockers(const Blockers&) = delete;
+  Blockers& operator=(const Blockers&) = delete;
+
+  // Posts a task that blocks until Release and then calls `then`, unless that is empty.
+  bool Post(ThreadPool& pool, const ThreadPool::Callback& then = {},
+            const void* owner = nullptr) {
+    ++posted_;  // a refused task counts as well: WaitUntilStarted fails then
+    return pool.Post(
+        [state = state_, then] {
+          ++state->started;
+          EXPECT_TRUE(state->gate.Wait()) << "a blocked task was not released in time";
+          if (then) {
+            then();
+          }
+          ++state->finished;
+        },
+        false, owner);
+  }
+
+  // Posts a task that blocks until Release and then records `label` with "-done" appended.
+  bool PostRecording(RecordingPool& pool, const std::string& label,
+                     const void* owner = nullptr) {
+    return Post(pool, [&pool, label] { pool.Record(label + "-done"); }, owner);
+  }
+
+  void Release() { state_->gate.Open(); }
+
+  // Answer whether every task posted here has started, or finished, before a deadline.
+  [[nodiscard]] bool WaitUntilStarted() const {
+    return WaitUntil([this] { return state_->started == posted_; }, 5s);
+  }
+  [[nodiscard]] bool WaitUntilFinished() const {
+    return WaitUntil([this] { return state_->finished == posted_; }, 5s);
+  }
+
+ private:
+  struct State {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  int posted_ = 0;
+};
 
 TEST(ThreadPool, RefusesTasksWithoutWorkers) {
   struct Case {
@@ -125,15 +169,14 @@
 
 TEST(ThreadPool, RunsATaskPostedAtTheFrontBeforeThoseAlreadyQueued) {
   RecordingPool pool;
-  Gate second;
-  std::atomic<int> blocked{0};
+  Blockers blockers;
   pool.Start(1);
-  PostBlocker(pool, "blocker", second, blocked);
-  ASSERT_TRUE(WaitUntil([&] { return blocked == 1; }, 5s));
+  blockers.PostRecording(pool, "blocker");
+  ASSERT_TRUE(blockers.WaitUntilStarted());
   pool.PostLabel("a");
   pool.PostLabel("b");
   pool.PostLabel("c", /*front=*/true);
-  second.Open();
+  blockers.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.order().size() == 4; }, 5s));
   EXPECT_EQ(pool.order(), (std::vector<std::string>{"blocker-done", "c", "a", "b"}));
 }
@@ -141,18 +184,15 @@
 TEST(ThreadPool, SpreadsTasksOverIdleWorkersSoThatTheyRunSideBySide) {
   RecordingPool pool;
   pool.Start(3);
-  Gate gate;
+  Blockers blockers;
   for (const char* label : {"a", "b", "c"}) {
-    // Each task records itself and then blocks, so its worker stays loaded.
-    ASSERT_TRUE(pool.Post([&pool, &gate, label] {
-      pool.Record(label);
-      gate.Wait();
-    }));
+    ASSERT_TRUE(blockers.PostRecording(pool, label));
   }
   // All three run at once, each on a worker of its own (idle workers may also steal from a
   // queue that has not started yet, so which worker takes which task is not fixed).
-  EXPECT_TRUE(WaitUntil([&] { return pool.order().size() == 3; }, 5s));
-  gate.Open();
+  EXPECT_TRUE(blockers.WaitUntilStarted());
+  blockers.Release();
+  ASSERT_TRUE(blockers.WaitUntilFinished());
   std::set<int> workers;
   for (const auto& run : pool.runs()) {
     workers.insert(run.worker);
@@ -163,10 +203,9 @@
 TEST(ThreadPool, AnIdleWorkerStealsEveryOtherTaskOfTheBusiestQueue) {
   RecordingPool pool;
   pool.Start(1);
-  Gate gate;
-  std::atomic<int> started{0};
-  PostBlocker(pool, "blocker", gate, started);
-  ASSERT_TRUE(WaitUntil([&] { return started == 1; }, 5s));
+  Blockers blockers;
+  blockers.PostRecording(pool, "blocker");
+  ASSERT_TRUE(blockers.WaitUntilStarted());
   for (const char* label : {"1", "2", "3", "4", "5"}) {
     pool.PostLabel(label);
   }
@@ -175,7 +214,7 @@
   const auto stolen = pool.RunBy(1);
   EXPECT_EQ(std::vector<std::string>(stolen.begin(), stolen.begin() + 3),
             (std::vector<std::string>{"1", "3", "5"}));
-  gate.Open();
+  blockers.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.order().size() == 6; }, 5s));
   auto all = pool.order();
   std::sort(all.begin(), all.end());
@@ -185,15 +224,14 @@
 TEST(ThreadPool, ShrinkingRetiresUpperWorkersAndRegrowingKeepsThoseNotYetGone) {
   RecordingPool pool;
   pool.Start(4);
-  Gate gate;
-  std::atomic<int> started{0};
+  Blockers blockers;
   for (int i = 0; i < 4; ++i) {
-    PostBlocker(pool, "first" + std::to_string(i), gate, started);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return started == 4; }, 5s));
+    blockers.PostRecording(pool, "first" + std::to_string(i));
+  }
+  ASSERT_TRUE(blockers.WaitUntilStarted());
   pool.Start(2);
   pool.Start(4);  // workers 2 and 3 are still running their tasks: they are kept
-  gate.Open();
+  blockers.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.order().size() == 4; }, 5s));
   std::map<int, std::thread::id> first_threads;
   for (const auto& run : pool.runs()) {
@@ -201,13 +239,12 @@
   }
   ASSERT_EQ(first_threads.size(), 4u);
 
-  Gate again;
-  std::atomic<int> restarted{0};
+  Blockers again;
   for (int i = 0; i < 4; ++i) {
-    PostBlocker(pool, "second" + std::to_string(i), again, restarted);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return restarted == 4; }, 5s));
-  again.Open();
+    again.PostRecording(pool, "second" + std::to_string(i));
+  }
+  ASSERT_TRUE(again.WaitUntilStarted());
+  again.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.order().size() == 8; }, 5s));
   for (const auto& run : pool.runs()) {
     EXPECT_EQ(run.thread, first_threads[run.worker]) << "worker " << run.worker;
@@ -228,10 +265,9 @@
 TEST(ThreadPool, StopDropsQueuedTasksWaitsForRunningOnesAndCanStartAgain) {
   RecordingPool pool;
   pool.Start(1);
-  Gate gate;
-  std::atomic<int> started{0};
-  PostBlocker(pool, "running", gate, started);
-  ASSERT_TRUE(WaitUntil([&] { return started == 1; }, 5s));
+  Blockers blockers;
+  blockers.PostRecording(pool, "running");
+  ASSERT_TRUE(blockers.WaitUntilStarted());
   pool.PostLabel("queued1");
   pool.PostLabel("queued2");
   std::atomic<bool> stopped{false};
@@ -240,7 +276,7 @@
     stopped = true;
   });
   EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 100ms)) << "Stop returned too early";
-  gate.Open();
+  blockers.Release();
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(pool.PostLabel("refused"));
@@ -251,29 +287,36 @@
   EXPECT_EQ(pool.order(), (std::vector<std::string>{"running-done", "after restart"}));
 }
 
+TEST(ThreadPool, DestroyingThePoolWaitsForTasksReleasedJustBefore) {
+  std::atomic<int> completed{0};
+  {
+    RecordingPool pool;
+    pool.Start(2);
+    Blockers blockers;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(blockers.Post(pool, [&completed] { ++completed; }));
+    }
+    ASSERT_TRUE(blockers.WaitUntilStarted());
+  }  // `blockers` goes first and releases the tasks; the pool then waits for them
+  EXPECT_EQ(completed.load(), 2);
+}
+
 TEST(ThreadPool, RemoveTasksDropsOnlyThatOwnersQueuedTasks) {
   RecordingPool pool;
   pool.Start(1);
-  Gate gate;
-  std::atomic<int> started{0};
+  Blockers blockers;
   const int mine = 0;
   const int other = 0;
   // The running task belongs to `mine` as well: it completes.
-  pool.Post(
-      [&] {
-        ++started;
-        gate.Wait();
-        pool.Record("running-done");
-      },
-      false, &mine);
-  ASSERT_TRUE(WaitUntil([&] { return started == 1; }, 5s));
+  blockers.PostRecording(pool, "running", &mine);
+  ASSERT_TRUE(blockers.WaitUntilStarted());
   pool.PostLabel("a", false, &mine);
   pool.PostLabel("b", false, &other);
   pool.PostLabel("c", false, &mine);
   pool.PostLabel("d", false, &other);
   pool.RemoveTasks(&mine);
   pool.RemoveTasks(nullptr);  // does nothing
-  gate.Open();
+  blockers.Release();
   ASSERT_TRUE(WaitUntil([&] { return pool.order().size() == 3; }, 5s));
   EXPECT_EQ(pool.order(), (std::vector<std::string>{"running-done", "b", "d"}));
 }
@@ -292,19 +335,12 @@
 
   for (const char* round : {"first task", "after the idle end"}) {
     SCOPED_TRACE(round);
-    Gate gate;
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    ASSERT_TRUE(pool.Post([&] {
-      started = true;
-      gate.Wait();
-      finished = true;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5s));
+    Blockers blockers;
+    ASSERT_TRUE(blockers.Post(pool));
+    ASSERT_TRUE(blockers.WaitUntilStarted());
     EXPECT_EQ(ThreadsOfProcess(), base + 1);
-    gate.Open();
-    // The task is past the gate before the next round makes another in its place.
-    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 5s));
+    blockers.Release();
+    ASSERT_TRUE(blockers.WaitUntilFinished());
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfProcess() == base; }, 5s))
         << "the idle thread did not end";
   }
